The string form of the report text reserves its space from the report's own series and a flat 512 bytes. The target's series, long names and the markers are left out, so a long measurement with a target outgrows the reservation, and the string is reallocated and its text copied while it is being written. That contradicts the comment there, which promises a single growth. The reservation should take account of every member of the report. Names should also be quoted without first being copied when they need no replacement. The rendered text must stay byte for byte the same.

The string overload of appendDescription computes a size before it writes: the current length of out, 512 bytes, and for each entry of members.series its consoleSize() plus 32. It then reserves that and calls describe. The comment says this lets a long measurement's text grow the string once. That holds only while the report's own series are the only large part of the text.

They are not always the only large part. When members.target is set, describe also writes the target's name, its pid, and members.targetSeries with members.targetNumbers, through the same seriesAndNumbers call as the report's own. A target series gains an entry per sample just as the others do, so it can be as long as they are. None of it enters the sum. The markers are missing too, and their labels are allowed up to 128 bytes each for up to 1000 markers. The 512 bytes have to absorb all of this, along with the names and the figures.

Some numbers make the gap plain. Take an empty out, one series under "CPU" with a consoleSize() of 1000, and a target named "app" with one series under "targetcpu" with a consoleSize() of 100000. Today the reservation is 512 + 1000 + 32, which is 1544 bytes, for a text of more than 101000 characters. The string therefore has to grow again while it is being written, and each growth moves everything written so far.

I want the estimate to follow the structure of the text, so I put it in a function of its own, descriptionRoom, which visits the members in the order describe writes them. The series and figures occur twice, for the report and for the target, and describe already handles both through one lambda. The estimate does the same with measuredRoom, so the two halves cannot drift apart again. The alternative is to add one more loop over members.targetSeries to the existing sum. That would fix the largest omission but leave long names and markers to the flat 512 bytes.

Every member costs its key, its value and some punctuation. The punctuation is the separator, the quotes round the key, the colon with its blank, and the quotes or brackets round the value, which is eight characters. An empty series is written as [:], which is one more, so kMemberRoom is 9. For a number I allow 24 characters, the length of the longest double text, such as -2.2250738585072014e-308. A 64-bit pid needs at most 20 characters, and a sample key at most 21 with its trailing s, so the same constant serves for both.

With these rules the example above comes to 512 spare, 1012 for "CPU", 18 for the target's name, 42 for "targetpid" and 100018 for "targetcpu", which is 101602 in total. With a four-digit pid the text itself takes 101064 characters, so it fits. A marker on sample 12 labelled login is counted as 9 + 24 + 5, or 38, while its entry needs 16 characters including the separator. This overestimates short sample keys a little, which I accept for a simple rule.

I keep the 512 bytes, but as a spare rather than as the budget for everything else. Text sizes are counted in plain bytes, while a quote or control character grows when it is escaped, and a byte that is not UTF-8 becomes the three bytes of U+FFFD when asSent is set. Counting those exactly would mean scanning each text twice, and ordinary names contain few of them. If a name does exceed the spare, the string simply grows once more as it does now. The reservation never limits what is written.

The two places that write a name have a smaller waste of the same sort. The expression asSent ? validUtf8(name) : name has a std::string temporary on one side and a const lvalue on the other, so its result is a new string on both paths. Even the plain description, which changes nothing in the name, copies it before quoting. With asSent, validUtf8 builds a string even for a name that is already valid. I move this into appendName, which quotes the name directly unless asSent is set and isValidUtf8 says that it needs replacing.

The result is the same in each case. For login both renderings give "login", now without a copy. For the letter a followed by the byte 0xFF, the asSent rendering still passes through validUtf8 and shows a and then U+FFFD, and the plain one still quotes the bytes as they are. This relies on validUtf8 returning valid text unchanged, which is what its declaration promises. echoDiffersFromDescription probably rests on the same promise.

Since both the estimate and the writer need the members, describe should take the ReportMembers directly. At present the string overload calls membersOf for its sum, and describe calls it again for the writing. The LinePieces overload can pass membersOf(report) straight in. I leave that overload without a reservation, because it holds a series' sealed blocks instead of copying them, and so the series add little to its copied text. The public signatures stay as they are, so the encoders that call appendDescription need no change.

A test should pin the text first: a report with names, a target with series and figures, and markers must render identically as a string and as joined LinePieces, with and without text already in out. A name with an invalid byte should be checked with asSent on and off. For the reservation, a long target series is the case to use. Comparing exact capacities would tie the test to the standard library, so counting allocations during the call is probably the better measure, if the test program has a way to do so.

@@ -3,13 +3,17 @@
  * figures, the target's members, then markers. One template serves both a plain string and
  * LinePieces, and reaches the underlying text through textOf. With asSent set, the names and the
  * target name pass through validUtf8 first. echoDiffersFromDescription tells whether that step can
- * change anything.
+ * change anything. The plain string is given descriptionRoom before it is written; whatever describe
+ * writes has its share there, so a member added to one belongs in the other.
  */
 #include "report/report_text.hpp"
 
 #include "report/text.hpp"
 #include "report/json_writer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace perfagent {
@@ -19,9 +23,52 @@
 std::string& textOf(std::string& out) { return out; }
 std::string& textOf(LinePieces& out) { return out.text(); }
 
+// The longest double text ("-2.2250738585072014e-308"); a pid or a sample key is shorter.
+constexpr std::size_t kNumberRoom = 24;
+// What stands around a key and its value: the separator, the key's quotes, ": " and the value's
+// quotes or brackets ("[:]" for an empty series).
+constexpr std::size_t kMemberRoom = 9;
+// For the outer brackets, and for escapes and U+FFFD, which take more than the byte they stand for.
+constexpr std::size_t kSpareRoom = 512;
+
+std::size_t memberRoom(std::string_view key, std::size_t valueSize) { return kMemberRoom + key.size() + valueSize; }
+
+template <typename AllSeries, typename Numbers>
+std::size_t measuredRoom(const AllSeries& allSeries, const Numbers& numbers) {
+    std::size_t room = 0;
+    for (const auto& series : allSeries) room += memberRoom(series.key, series.series->consoleSize());
+    for (const auto& number : numbers) room += memberRoom(number.key, kNumberRoom);
+    return room;
+}
+
+// The bytes to reserve for the description, member by member in the order describe writes them.
+std::size_t descriptionRoom(const ReportMembers& members) {
+    std::size_t room = kSpareRoom;
+    for (const auto& name : members.names)
+        if (*name.value) room += memberRoom(name.key, (**name.value).size());
+    room += measuredRoom(members.series, members.numbers);
+    if (members.target) {
+        room += memberRoom("target", members.target->name.size());
+        room += memberRoom("targetpid", kNumberRoom);
+        room += measuredRoom(members.targetSeries, members.targetNumbers);
+    }
+    if (members.markers) {
+        room += memberRoom("markers", 0);
+        for (const auto& entry : members.markers->bySample()) room += kMemberRoom + kNumberRoom + entry.second.size();
+    }
+    return room;
+}
+
+// Appends a quoted name, copying it only when asSent has bytes to replace.
+void appendName(std::string& text, const std::string& name, bool asSent) {
+    if (asSent && !isValidUtf8(name))
+        appendQuotedText(text, validUtf8(name));
+    else
+        appendQuotedText(text, name);
+}
+
 template <typename Out>
-void describe(Out& out, const MeasurementReport& report, bool asSent) {
-    const ReportMembers members = membersOf(report);
+void describe(Out& out, const ReportMembers& members, bool asSent) {
     std::string& text = textOf(out);
     text += '[';
     bool first = true;
@@ -37,7 +84,7 @@
         // An absent name writes nothing, not even its separator.
         if (!*name.value) continue;
         member(name.key);
-        appendQuotedText(text, asSent ? validUtf8(**name.value) : **name.value);
+        appendName(text, **name.value, asSent);
     }
     const auto seriesAndNumbers = [&](const auto& allSeries, const auto& numbers) {
         for (const auto& series : allSeries) {
@@ -54,7 +101,7 @@
     seriesAndNumbers(members.series, members.numbers);
     if (members.target) {
         member("target");
-        appendQuotedText(text, asSent ? validUtf8(members.target->name) : members.target->name);
+        appendName(text, members.target->name, asSent);
         member("targetpid");
         text += std::to_string(members.target->pid);
         seriesAndNumbers(members.targetSeries, members.targetNumbers);
@@ -80,15 +127,13 @@
 
 void appendDescription(std::string& out, const MeasurementReport& report, bool asSent) {
     const ReportMembers members = membersOf(report);
-    // Reserves 512 bytes plus, for each series, its console size and 32 more, so a long
-    // measurement's text grows the string once.
-    std::size_t size = out.size() + 512;
-    for (const auto& series : members.series) size += series.series->consoleSize() + 32;
-    out.reserve(size);
-    describe(out, report, asSent);
+    // Reserved for all members at once, so a long measurement's text grows the string once unless its
+    // names or labels need more escapes than the spare room holds.
+    out.reserve(out.size() + descriptionRoom(members));
+    describe(out, members, asSent);
 }
 
-void appendDescription(LinePieces& out, const MeasurementReport& report) { describe(out, report, false); }
+void appendDescription(LinePieces& out, const MeasurementReport& report) { describe(out, membersOf(report), false); }
 
 // True only when some present name, or the target's name, is not valid UTF-8; only then can the
 // asSent rendering differ.
